When TTimeEdit rewrites its own text, either to show the held time or to tidy the typed text after a commit with AutoUpDate on, the caret jumps to the end of the seconds and a select-all is lost. Someone correcting the minutes has to find their place again, and someone about to type over the whole time appends to it instead. After such a rewrite the caret should stand at the matching place in the same hour, minute or second field, and a fully selected text should be fully selected again. The displayed text and the held time must not change.

DisplayTime and the AutoUpDate branch of CommitText both finish with a plain setText of the formatted TimeValue. QLineEdit::setText puts the cursor at the end of the new text and drops any selection, and nothing afterwards restores either. The text is right, but the user's position in it is lost each time the control rewrites itself. DorrikSrc.cpp calls both functions on its AlermEdit, so this concerns a control that people really type into.

Restoring the old cursorPosition as a number is the obvious answer, but it is wrong for this text. CommitText accepts short fields, and the format then pads them, so the same index can mean a different field before and after. The colons are the stable landmarks: the format quotes them precisely so that the text always splits at ":" again, and TakeField already reads the typed text that way. I therefore describe the caret by its field, counted from 0, and by its distance to the end of that field. I measure from the end because padding adds zeros on the left, so the digits to the right of the caret keep their places.

Take "7:5:0" with AutoUpDate on and the caret at position 3, just after the 5. Today the text becomes "07:05:00" and the caret lands at position 8, after the seconds. With the new code the caret is in field 1 at distance 0 from its end. Field 1 of the new text runs from position 3 to position 5, so the caret goes to 5, again right after the minutes. Putting the old index 3 back would have left it in front of "05".

The select-all case needs separate handling. Suppose "07:05:00" is fully selected and DisplayTime runs. Today the selection disappears and the caret sits at 8, so typing a digit appends to the time instead of replacing it. The new code checks before setText whether the selected text equals the whole text, and calls selectAll afterwards if so. An empty text has no selection, so it takes the caret route. A partial selection still collapses to a caret, as it does now, but that caret stays in its field. Mapping both ends of a partial selection onto changed digits would add code for little benefit.

Some typed texts do not have exactly three fields. With "7" and the caret after it, the rewritten text is "07:00:00" and the caret goes to position 2, so the user can carry on to the minutes. With "1:2:3:4" and the caret in the last part, the field number is 3, which the new text does not have, so FieldStart stops at the last field and the caret stays in the seconds. If a field held more characters than its new version, the distance from the end could reach back past the start of that field, and the std::max with the start prevents that. Spaces typed after the seconds count towards the distance, so there the caret can land slightly further left, but still inside the seconds.

A caret at the very end of a three-field text has field 2 and distance 0, which maps to the end of the new text. That is where setText leaves it today, so an edit that nobody has clicked into behaves as before.

The position is worked out from edit.text() after setText, not from the formatted string. setText emits textChanged, and a connected slot may alter the text again, so reading it back keeps the caret calculation in step with what is really in the edit. The extra setCursorPosition or selectAll may emit cursor or selection signals. That is inherent in moving the caret, and it is unlikely that an owner depends on their absence.

The search for a field's end is the same one TakeField does at the front of the text, so I put it in FieldEnd and let TakeField call it with position 0. The result for TakeField is identical: the index of the first ":", or the text size when there is none. The rewrite itself goes into one ShowTime function in the anonymous namespace, because both callers need the same behaviour and neither needs a new class member for it.

Tests should set "7:5:0" with the caret at 3 and AutoUpDate on, call CommitText, and expect "07:05:00" with the caret at 5. Another should select everything, call DisplayTime, and expect selectedText to equal text. The one-field and four-field texts are worth a case each, as is a caret at the end staying at the end. Each should also check the text, because only the caret and the selection are meant to differ.

@@ -10,14 +10,51 @@
 // Quoted colons: the text always splits at ":" again, whatever the locale's time separator.
 const QString TimeFormat = QStringLiteral(R"(hh":"mm":"ss)");
 
+// The end of the field that position from is in: its ":", or the end of text.
+qsizetype FieldEnd(const QString& text, qsizetype from) {
+    const qsizetype colon = text.indexOf(u':', from);
+    return colon < 0 ? text.size() : colon;
+}
+
+// The start of a field, counted from 0; that of the last field when text has fewer.
+qsizetype FieldStart(const QString& text, qsizetype field) {
+    qsizetype start = 0;
+    for (; field > 0; --field) {
+        const qsizetype end = FieldEnd(text, start);
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
 // The first field of text up to its first ":" (all of it when there is none), as the low 16 bits
 // of its number; text keeps what follows that ":".
 uint16_t TakeField(QString& text) {
-    const qsizetype colon = text.indexOf(u':');
-    const qsizetype end = colon < 0 ? text.size() : colon;
+    const qsizetype end = FieldEnd(text, 0);
     const int32_t value = platform::StrToIntDef(text.left(end), 0);
     text = text.mid(end + 1);
     return static_cast<uint16_t>(value);
+}
+
+// Shows value in edit. The caret stays in its field, as far from the field's end as before (the
+// zeros that pad a field come in on its left); a text selected as a whole is selected again.
+void ShowTime(QLineEdit& edit, platform::TDateTime value) {
+    const QString before = edit.text();
+    const qsizetype caret = edit.cursorPosition();
+    const bool allSelected = edit.hasSelectedText() && edit.selectedText() == before;
+    const qsizetype field = before.left(caret).count(u':');
+    const qsizetype fromEnd = FieldEnd(before, caret) - caret;
+
+    edit.setText(platform::FormatDateTime(TimeFormat, value));
+    if (allSelected) {
+        edit.selectAll();
+        return;
+    }
+    const QString shown = edit.text();
+    const qsizetype start = FieldStart(shown, field);
+    const qsizetype place = std::max(start, FieldEnd(shown, start) - fromEnd);
+    edit.setCursorPosition(static_cast<int>(place));
 }
 
 } // namespace
@@ -37,7 +74,7 @@
     FTmMin = parts.Min;
     FTmSec = parts.Sec;
     FTmSecM = parts.MSec;
-    setText(platform::FormatDateTime(TimeFormat, TimeValue));
+    ShowTime(*this, TimeValue);
 }
 
 void TTimeEdit::CommitText() {
@@ -52,7 +89,7 @@
         ClampFields(FTmHour, FTmMin, FTmSec, FTmSecM);
     TimeValue = platform::EncodeTime(FTmHour, FTmMin, FTmSec, FTmSecM);
     if (FAutoUpDate)
-        setText(platform::FormatDateTime(TimeFormat, TimeValue));
+        ShowTime(*this, TimeValue);
 }
 
 void TTimeEdit::ClampFields(uint16_t& hour, uint16_t& minute, uint16_t& second,
